When the waveform editor is asked for a point that the current point count does not have, the resulting error names an internal grid position, not the point. A key step or a right-button line that starts from such a mark also fails only after its undo stroke has begun. The error should name the point and the allowed range, and those two actions should fail with the drawing and history untouched.

GridIndex turns a point number into a grid position and accepts any k. Only k equal to Layout.PointCount is special, and everything else becomes k * Layout.Stride. The grid position then probably goes straight to Points.at, whose own bounds check is the only guard. That check does throw std::out_of_range, but its text can only speak of the array index it received. With 16 points the stride is 4, so asking for point 17 gives 68, and a message about 68 does not tell the reader which point was wrong or how many points there are. A negative point is worse, because -4 becomes a huge unsigned number on its way into at.

The late failure matters more than the wording. StepChosen rejects only a negative mark and then calls BeginStroke before it reads Value(k). MouseDown likewise calls BeginStroke and SetValue before FillLine uses SelectedPoint as the start of the line. SelectedPoint is a public member, so a mark beyond the layout can be set from outside, although the class's own code probably keeps it in range. If that happens, the exception leaves a stroke in the history that was never completed, and in the right-button case also a changed point.

I put the range test and the message into one local function, RequirePoint, and call it from GridIndex, from StepChosen before BeginStroke, and from MouseDown before its stroke when a line is due. Catching the exception and popping the stroke again would not be enough, because BeginStroke also drops what could be redone. Silently dropping a bad mark would hide the caller's mistake. I keep std::out_of_range, so code that already expects this type still works. Testing before the multiplication also means that a very large k cannot overflow k * Layout.Stride.

Take 16 points and a mark of 17. Today StepChosen(1) begins a stroke and then fails over grid position 68. Afterwards it throws "WaveformEditing: point 17 is outside 0..16" and no stroke is begun. With a mark of 20 and a right press on point 3, MouseDown today stores the pointer's value in point 3 before FillLine meets the bad mark. Afterwards it throws for point 20 while point 3 still has its old value. A mark of 16 stays valid, because the closing point maps to grid 0.

In MouseDown the line condition moves into drawsLine, which is computed before the stroke. Nothing between there and the branch changes SelectedPoint, so the same branch is taken as today. A left press never draws a line, so it is not checked against the old mark. Tests should pin down the message for -1 and for N + 1, and the acceptance of 0 and N. They should also check that Points, Undo and Redo behave as before after a refused step and a refused line.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Points.at would refuse most such k as well, but its message names a grid position: point 17 of
+// 16 would be reported as 68.
+void RequirePoint(int k, const PointsLayout& layout) {
+    if (k >= 0 && k <= layout.PointCount) return;
+    throw std::out_of_range("WaveformEditing: point " + std::to_string(k) + " is outside 0.." +
+                            std::to_string(layout.PointCount));
+}
+
+} // namespace
 
 void WaveformEditing::Load(const tSignal& signal) {
     // Only the first PointsSize support points are taken; WriteTo later zeroes any beyond them.
@@ -29,6 +42,8 @@
 }
 
 int WaveformEditing::GridIndex(int k) const {
+    // Checked before the product below, which a far-off k could overflow.
+    RequirePoint(k, Layout);
     // With 16 points Stride is 4, so point 5 is grid 20 and the closing point 16 is grid 0, never
     // grid 64.
     return k == Layout.PointCount ? 0 : k * Layout.Stride;
@@ -103,6 +118,10 @@
     const std::optional<WaveHit> hit = HitTest(Layout, x, y);
     if (!hit) return {};
     const int k = hit->point;
+    const bool drawsLine = button == WaveButton::Right && SelectedPoint >= 0 && SelectedPoint != k;
+    // A line starts at the mark; one the layout does not have is refused while the drawing and the
+    // history are still untouched.
+    if (drawsLine) RequirePoint(SelectedPoint, Layout);
     // The stroke begins before the value is stored, so undo returns to the drawing before the
     // press.
     BeginStroke();
@@ -112,7 +131,7 @@
         Mark(k, redraw);
         redraw.push_back(k);
         Dragging = true;
-    } else if (button == WaveButton::Right && SelectedPoint >= 0 && SelectedPoint != k) {
+    } else if (drawsLine) {
         FillLine(SelectedPoint, k, redraw);
     } else {
         redraw.push_back(k); // the stored value shows at once
@@ -162,6 +181,9 @@
     const int k = SelectedPoint;
     // Without a mark, no stroke is begun.
     if (k < 0) return {};
+    // A mark the layout does not have is refused before the stroke, so undo and redo stay as they
+    // were.
+    RequirePoint(k, Layout);
     BeginStroke();
     // Widened to int64 so the sum cannot overflow before SetValue clamps it.
     SetValue(k, int64_t{Value(k)} + delta);
